A search of activities handles the whole answer on the calling thread before it can store anything. It copies the page, serialises each item for the cache, and later frees the items there, so a long list can freeze the interface. The lists of the user's own activities and of tasks are decoded on a worker, but they also copy the entire page first. Please keep this per-page work off the calling thread during a successful search, and stop copying the pages. The cached rows, their keys, the returned activities and the errors must stay as they are.

fetchSearch receives its answer as a const ApiResponse and passes answer.data to pageItems, which takes a const reference. pageItems then calls SyncableResource::laravelPage(*page), and laravelPage takes its object by value. The complete page is therefore copied, down to every nested participant, on the thread that called search. In this application that is the UI thread.

The loop that fills the DatabaseBatch runs on the same thread. It calls json::serializeJson once per item, so its cost grows with the size of the answer. Only the last step, readAll, goes through onWorker. The comment on LocalFirstRepositoryBase::serializedAway already says that writing out a large record would hold the UI thread, and the single-record path avoids it. The search, which handles many records at once, does not.

There is a third cost that is easier to miss. The lambda given to onWorker captures items by copy, which is cheap because QList shares its data. However, the coroutine's own items keeps a reference until the frame ends, so the last owner is normally on the calling thread and the JSON tree is freed there. ApiResponse releases its body on a worker for exactly this reason, and the copied list bypasses that care.

fetchMine and fetchTasks are better placed, since they move the answer into a worker lambda. That lambda is not mutable, though, so answer.data is const inside it and pageItems copies the page again. The copy does not block the interface, but it holds the page in memory twice for no benefit. The contract of PageParser says that the argument may be taken apart and that items move out of it, so the function I call is already prepared for a moved object.

The first change is therefore to pageItems: it takes the optional body by value and hands std::move(*page) to laravelPage. Moving a boost::json::object keeps its storage, so no element is duplicated. The rule for what counts as a page stays the same: a missing body or a body that is not an object gives an empty list, and everything else is left to laravelPage.

For the search I add a small struct, SearchPage, which holds the items and the writes that store them, and a function prepareSearchPage that fills both. It runs on a worker, so it must not touch the repository. The entity type and the time stamp are captured by value while the coroutine is still on its own thread. Calling now() there also keeps the property that all rows of one answer carry the same time. The stamp is now taken just before the items are extracted instead of just after, which makes no practical difference for whole-second row times.

The batch offers insertOrUpdateRecord, documented as the same write as insertOrUpdate with CachedEntityValues::insert for an id that is already UTF-8. The ids come from JSON, so they are UTF-8 from the start, and itemKey can return a QByteArray without a detour through QString. The number 42 still gives the key 42, the text "42" gives the same key without quotes, and an item without an id still gives the key null. These must match the keys that QString::number gives in the update and delete paths, or one activity would occupy two rows.

I considered a single worker run that prepares the writes and also reads the models. It would save one thread switch, but a refused item would then throw before anything is stored, whereas the search promises to cache every item as received before any is read. Keeping that promise would mean carrying a std::exception_ptr across the database write. Two runs with the write between them express the order directly, and the second run already exists today.

Take an answer whose data holds an item with id 42 and a valid titre, and an item with id 43 and no titre. Under the present lines both rows, 42 and 43, are written, and then Activity::fromJson refuses the second item, so the caller gets the exception. Under the new lines the first worker run serialises both items, the write stores both rows, and the second run throws the same exception. The outcome is the same, but the page is no longer copied and the serialising is done on a worker.

Now take an answer whose data is an empty list. Today the batch is skipped and a worker is still started to read nothing. In the new code the first run returns an empty SearchPage, and the coroutine returns an empty list at once, without a write and without a second run. Nothing is removed from the cache in either version. An element of data that is not an object makes laravelPage throw before any write, as it does now, because onWorker rethrows a worker exception on the awaiting side.

Ownership decides whether the freeing really moves. After the write I move page.items into the second lambda, so the coroutine no longer shares the list and the worker's closure is its last owner. If the write itself fails, the items are still in the frame and are freed on the calling thread. I accept that, because it is an error path and handling it would need a try block around the write that obscures the normal flow.

The search gains one more suspension point before it calls db(). The coroutine already uses the repository after awaiting the request, and cacheRecord in the base class follows the same pattern of serialising on a worker and then writing. db() throws DatabaseError::closed() when the store has gone in the meantime, so that case ends cleanly. The repository itself must live until the search ends, exactly as it must today.

fetchMine and fetchTasks do the same thing for different models, so I give them one helper, readPage, which moves the body into a mutable lambda and runs pageItems and readAll there. The reader stays a function pointer, as readAll already expects, so Activity::fromJson and ActivityTask::fromJson fit without a wrapper. The file's opening comment also has to say where the raw items are written out, since it currently mentions the worker only for the models.

Tests should pin down what must not move. A search with a numeric id and one with the same id as text should end in the same row, with the item's data as received and the repository clock's time. A page with a refused item should still leave all its rows and then throw, and an empty page should leave existing rows alone. The thread itself is awkward to assert, so I would rely on these results and on the ownership being plain in the code.

@@ -2,8 +2,10 @@
  * Exchanges activities, tasks, reports and attendance with the server and keeps the local copies
  * of activities. The public operations prepare path, query or body and wrap the coroutine that
  * does the work in transportErrorsAsFailures, so the error conversion surrounds the whole
- * exchange. List reads fetch JSON and turn it into models on a worker; the search stores the raw
- * items before that. Create, update and delete go through the inherited mutate, the first two with
+ * exchange. List reads fetch JSON and turn it into models on a worker. The search stores the raw
+ * items before that, and they are written out as JSON text on a worker too: what grows with the
+ * length of a page stays off the calling thread, and a page is taken apart instead of copied.
+ * Create, update and delete go through the inherited mutate, the first two with
  * a callback that builds the local record, whereas tasks, joining and attendance are plain
  * requests.
  */
@@ -23,26 +25,27 @@
 namespace {
 
 // The list of a page answer ("data" when it is a list); none for an answer without body
-// or one that is no object.
-QList<boost::json::object> pageItems(const std::optional<boost::json::value> &body)
-{
-    const boost::json::object *page = body ? body->if_object() : nullptr;
-    return page ? SyncableResource::laravelPage(*page) : QList<boost::json::object>();
-}
-
-// The cache key of a listed item: the text form of its "id".
-QString itemKey(const boost::json::object &item)
+// or one that is no object. The body is given up by the caller: the items move out of it, so a
+// long page is never held twice.
+QList<boost::json::object> pageItems(std::optional<boost::json::value> body)
+{
+    boost::json::object *page = body ? body->if_object() : nullptr;
+    return page ? SyncableResource::laravelPage(std::move(*page)) : QList<boost::json::object>();
+}
+
+// The cache key of a listed item: the text form of its "id", in UTF-8 as the JSON holds it.
+QByteArray itemKey(const boost::json::object &item)
 {
     const boost::json::value *id = item.if_contains("id");
     if (!id)
-        return QStringLiteral("null");
+        return QByteArrayLiteral("null");
     // A text id is taken without JSON quotes; serializing it would put the quotes into the key,
     // and the text "42" would no longer match the number 42.
     if (const boost::json::string *text = id->if_string())
-        return json::toQString(*text);
+        return QByteArray(text->data(), qsizetype(text->size()));
     // A number becomes its JSON text: id 42 gives "42", the same key QString::number gives in
     // update and deleteActivity.
-    return QString::fromUtf8(json::serializeJson(*id));
+    return json::serializeJson(*id);
 }
 
 // Reads the items in order with the model's reader. A reader that throws ends the loop, so the
@@ -55,6 +58,38 @@
     for (const boost::json::object &item : items)
         models.append(reader(item));
     return models;
+}
+
+// Finds and reads the items of a page answer on a worker. Only the body moves into the work, which
+// then owns the JSON: it is taken apart there and freed there.
+template<typename Model>
+QCoro::Task<QList<Model>> readPage(ApiResponse<boost::json::value> answer,
+                                   Model (*reader)(const boost::json::object &))
+{
+    return onWorker([body = std::move(answer.data), reader]() mutable {
+        return readAll(pageItems(std::move(body)), reader);
+    });
+}
+
+// The items of a search answer and the cache writes that store them.
+struct SearchPage
+{
+    QList<boost::json::object> items;
+    DatabaseBatch writes;
+};
+
+// Takes a search answer apart and writes every item out for the cache, as received. No item is
+// read as an activity here, so one that the reader refuses cannot keep the page from being stored.
+// Runs on a worker thread: it gets the entity type and the time as arguments and touches nothing
+// of the repository.
+SearchPage prepareSearchPage(std::optional<boost::json::value> body, const QString &entityType, const QDateTime &stamp)
+{
+    SearchPage page;
+    page.items = pageItems(std::move(body));
+    page.writes.reserve(page.items.size());
+    for (const boost::json::object &item : std::as_const(page.items))
+        page.writes.insertOrUpdateRecord(entityType, itemKey(item), json::serializeJson(item), stamp);
+    return page;
 }
 
 // The first four texts are sent even when empty; lieu, categorie, genre and the team are left out
@@ -127,24 +162,23 @@
 QCoro::Task<QList<Activity>> ActivitiesRepository::fetchSearch(http::QueryParameters query)
 {
     auto fetching = api().get<boost::json::value>(QStringLiteral("/activities"), std::move(query));
-    const ApiResponse<boost::json::value> answer = co_await fetching;
-    const QList<boost::json::object> items = pageItems(answer.data);
+    ApiResponse<boost::json::value> answer = co_await fetching;
+    // The captures are filled on this thread, so the worker needs nothing of the repository. The
+    // time is taken once, so all rows of one answer carry the same.
+    auto preparing = onWorker([body = std::move(answer.data), type = entityType(), stamp = now()]() mutable {
+        return prepareSearchPage(std::move(body), type, stamp);
+    });
+    SearchPage page = co_await preparing;
     // An empty page writes nothing, and no row is removed here: activities missing from the answer
     // keep their cached rows.
-    if (!items.isEmpty()) {
-        // Every item as received, before any is read: a refused item leaves the rows written.
-        DatabaseBatch batch;
-        // Taken once, so all rows of one answer carry the same time.
-        const QDateTime stamp = now();
-        for (const boost::json::object &item : items)
-            batch.insertOrUpdate(
-                CachedEntityValues::insert(entityType(), itemKey(item), json::serializeJson(item), stamp));
-        auto writing = db().write(std::move(batch));
-        co_await writing;
-    }
-    // The lambda holds its own copy of the list, which is cheap because QList shares its data, so
-    // the worker does not depend on the coroutine's local.
-    auto converting = onWorker([items] { return readAll(items, &Activity::fromJson); });
+    if (page.items.isEmpty())
+        co_return QList<Activity>();
+    // Every item as received, before any is read: a refused item leaves the rows written.
+    auto writing = db().write(std::move(page.writes));
+    co_await writing;
+    // The list is moved, not shared: a copy left in this coroutine would be the last one, and the
+    // items would be freed on this thread.
+    auto converting = onWorker([items = std::move(page.items)] { return readAll(items, &Activity::fromJson); });
     co_return co_await converting;
 }
 
@@ -157,10 +191,8 @@
 {
     auto fetching = api().get<boost::json::value>(QStringLiteral("/activities/my"));
     ApiResponse<boost::json::value> answer = co_await fetching;
-    // The answer is moved into the lambda, so the worker owns the JSON, and finding the page's
-    // items happens there as well as reading them.
-    auto converting =
-        onWorker([answer = std::move(answer)] { return readAll(pageItems(answer.data), &Activity::fromJson); });
+    // Nothing is cached here, so finding the page's items and reading them is one run of a worker.
+    auto converting = readPage(std::move(answer), &Activity::fromJson);
     co_return co_await converting;
 }
 
@@ -180,8 +212,7 @@
 {
     auto fetching = api().get<boost::json::value>(ApiConstants::activityTasks(activityId));
     ApiResponse<boost::json::value> answer = co_await fetching;
-    auto converting =
-        onWorker([answer = std::move(answer)] { return readAll(pageItems(answer.data), &ActivityTask::fromJson); });
+    auto converting = readPage(std::move(answer), &ActivityTask::fromJson);
     co_return co_await converting;
 }
 
